The undo tests compare the work and the planes after each step, but hardly look at what the history says about itself. The menu items need the name of the change that undo or redo would take, and the history's position tells whether the work is the same as before.

Please cover both in the real window:
- the name and composite of each kind of change in the table, and of an opened lesson
- the position along a chain undone and redone, and at its two ends
- a new change that replaces a redoable one
- a history that has been cleared

The table-driven test makes a change and checks that the work differs. It then walks undo and redo, comparing the work after every key but the second undo, and the right plane after the first undo and the first redo. That proves the keys restore the work. It doesn't prove that the history describes the change correctly. If a circle were recorded as a free curve, or a reset as a step back, every comparison there would still hold, because the stored points and the stack are right either way.

The history offers more than the one boolean this test of the dropped redo reads. `NextUndo` and `NextRedo` return the changes the keys would take, and each change has a `Name`, a `Composite` and a `Whole`. `Position` identifies the work, and `Added` counts the changes ever made. The header says the names serve the menu items, and that `Added` tells a caller what `Count` cannot. A mistake in any of these would show up as a wrong menu text or a wrong idea of whether the work has changed, while the work itself stays intact.

I keep this in the window tests rather than building a history by hand. The window decides which change object to make for a button, a menu item or a released mouse, and when to complete it. A history filled by the test would only confirm the classes. Going through the real controls also confirms that the right object is made.

The next undo, the next redo and the position are nearly always of interest together, so I gather them in a small value, `TStanding`, with a defaulted comparison. `Standing` reads it from the window. Holding the change pointers is safe here: undo and redo move the boundary in the history and don't recreate the changes. A pointer only goes bad once its change is dropped, so the tests compare pointers only while the changes are still held.

In the table each row now carries the kind of change and the composite it concerns, with 0 for the figure. I store the kind as an `int` column, so the enum needs no meta-type treatment and a failing comparison prints a number. The three ways of clearing share one expected kind, which is right, because the button, the key and the menu item are one command to the student.

The detail of a name means something for only two kinds. For a stroke it is the figure kind, so I expect 0 for the line, 1 for the free curve and 2 for the circle, written out as literals. Comparing with the window's own `FigureKind` would let one mistake hide another. For a push it is the mode, and there I compare with the mode recorded in the step at the top of the changed composite. That avoids putting mode numbers in the test. For the other kinds I leave the detail unchecked, since the header gives it no meaning there.

Take the circle row. Today the test sees that the figure changed, then undoes and redoes it; a name saying free curve passes. With the new checks the next undo must have kind `Stroke`, composite 0 and detail 2, so a detail of 1 fails at once. For the push on composite 2, the present lines compare only the work, the picture, the strips' texts and the count of errors, while the new ones also require `Composite()` to return 2.

After the undo in that test, the change just made must be the next redo, the next undo must be whatever it was before, and the position must be the earlier one. After the redo, the whole standing must equal the one noted right after the change. This is stricter than asking whether undo and redo are possible. It shows that the same change object moved across the boundary and that the position came back with it.

A single step can't show that positions are distinct over a longer run, so a new test makes four different changes: a stroke, a push, a clear and a step back. It notes the work and the standing at the start and after each change, giving five places. All five positions must differ pairwise. Going back from the last place must give each earlier work with its standing, and going forward must give them again.

The ends of that chain deserve their own check. One more undo at the beginning and one more redo at the end must leave the standing alone. Since the window's history starts empty, four changes must also leave `Count` at 4 after the whole walk. Undo and redo are not new changes, so this guards against either key adding to the history.

The test of the dropped redo is the natural place for `Added`. It pushes an enlargement, undoes it and draws a stroke. Just before the stroke the history holds one change, and just after it the history again holds one, because the stroke replaced the push. `Count` is therefore 1 both times, while `Added` grows by one. The position must differ from both the starting one and the one the push had led to. Reusing the dropped push's position would make different work look the same.

Clearing the history has its own rule: the changes go, but the work and its position stay. I clear it when one change is done and one is redoable, because a history cleared at its newest end wouldn't reveal a position taken from the wrong place. Afterwards there is nothing to undo or redo, and the count and the bytes are 0. The keys then leave the work as it is. Clearing the figure next must give a new position, and undoing that must return to the kept position and go no further.

An opened lesson replaces all of the work, so its change answers `Whole` with true and says 0 for the composite. A stroke or a clear also says 0, so `Whole` is what separates them. The existing test already proves that opening is undone in one step. I add the name, the whole flag and the composite right after the opened work has been compared with the lesson, while that change is still the next undo.

Every existing comparison stays, and the new expectations follow from what the history's header promises. The opening comment of the tests now mentions the names and the position, because it lists what the tests cover. I leave the positions out of the byte-budget test, which concerns how many changes are kept. The place of the position after the oldest changes are dropped could be a separate case.

@@ -1,7 +1,8 @@
 // Undo and redo in the real window: every change of the work undone and
 // redone bit for bit through its keys, chains of them, the history's edges
-// and bound, the refusals during a stroke and with a dialog open, and the
-// planes shown afterwards.
+// and bound, the refusals during a stroke and with a dialog open, the planes
+// shown afterwards, and what the history says of itself: the change that undo
+// or redo would take, by its name, and the position of the work.
 #include "figure/History.h"
 #include "figure/LessonFile.h"
 #include "figure/PlaneRenderer.h"
@@ -44,6 +45,20 @@
 void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 void RedoY() { Key(Qt::Key_Y, Qt::ControlModifier); }
 
+// Where the history stands: the changes the keys would take, and the position.
+struct TStanding {
+    const TChange* NextUndo = nullptr;
+    const TChange* NextRedo = nullptr;
+    std::uint64_t Position = 0;
+    bool operator==(const TStanding&) const = default;
+};
+
+TStanding Standing()
+{
+    const THistory& h = F().History;
+    return {h.NextUndo(), h.NextRedo(), h.Position()};
+}
+
 void Stroke(QPoint from, QPoint to)
 {
     QTest::mousePress(F().ViewMoto, Qt::LeftButton, Qt::NoModifier, from);
@@ -82,6 +97,8 @@
     void eachChange();
     void chain();
     void emptyHistory();
+    void positionNamesTheWork();
+    void clearedHistory();
     void newChangeDropsRedo();
     void undoShowsTheOtherComposite();
     void refused();
@@ -96,14 +113,33 @@
 void TestUndo::eachChange_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* c : {"line", "free curve", "circle", "clear by the button", "clear by Ctrl+C", "clear by the menu",
-                          "push", "push on composite 2", "step back", "reset"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<int>("kind");      // the TChangeKind the history names it by
+    QTest::addColumn<int>("composite"); // the composite it changes, 0 for the figure
+    const struct {
+        const char* Change;
+        TChangeKind Kind;
+        int Composite;
+    } rows[] = {
+        {"line", TChangeKind::Stroke, 0},
+        {"free curve", TChangeKind::Stroke, 0},
+        {"circle", TChangeKind::Stroke, 0},
+        {"clear by the button", TChangeKind::Clear, 0},
+        {"clear by Ctrl+C", TChangeKind::Clear, 0},
+        {"clear by the menu", TChangeKind::Clear, 0},
+        {"push", TChangeKind::Push, 1},
+        {"push on composite 2", TChangeKind::Push, 2},
+        {"step back", TChangeKind::Back, 1},
+        {"reset", TChangeKind::Reset, 1},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.Change) << QString::fromLatin1(r.Change) << int(r.Kind) << r.Composite;
 }
 
 void TestUndo::eachChange()
 {
     QFETCH(QString, change);
+    QFETCH(int, kind);
+    QFETCH(int, composite);
     TFormAffine& f = F();
     // Some work already there, so that undo has something to keep.
     Push(f.ButtonRotate, {u"30"_s});
@@ -113,6 +149,7 @@
         f.ButtonHenkan2->click(); // a choice of the view, before the change
     const TWorkSnapshot before = Work();
     const QImage sakiBefore = f.State().ImageSaki.Canvas().Surface().copy();
+    const TStanding stoodBefore = Standing();
 
     if (change == u"line"_s) {
         Stroke({20, 30}, {200, 120});
@@ -141,12 +178,30 @@
     QVERIFY(!after.Diff(before).isEmpty());
     const QImage sakiAfter = f.State().ImageSaki.Canvas().Surface().copy();
 
+    // The next undo is the change just made, named for what it was.
+    const TStanding stoodAfter = Standing();
+    QVERIFY(stoodAfter.NextUndo && stoodAfter.NextUndo != stoodBefore.NextUndo);
+    QVERIFY(!stoodAfter.NextRedo);
+    QVERIFY(stoodAfter.Position != stoodBefore.Position);
+    const TChangeName name = stoodAfter.NextUndo->Name();
+    QCOMPARE(int(name.Kind), kind);
+    QCOMPARE(stoodAfter.NextUndo->Composite(), composite);
+    QVERIFY(!stoodAfter.NextUndo->Whole());
+    if (name.Kind == TChangeKind::Stroke) {
+        QCOMPARE(name.Detail, change == u"circle"_s ? 2 : change == u"free curve"_s ? 1 : 0);
+    } else if (name.Kind == TChangeKind::Push) {
+        const TComposite& c = f.State().Composites[composite];
+        QCOMPARE(name.Detail, int(c.Steps[c.Top].Mode));
+    }
+
     Undo();
     QCOMPARE(Work().Diff(before), QString());
     QCOMPARE(f.State().ImageSaki.Canvas().Surface(), sakiBefore);
+    QVERIFY(Standing() == (TStanding{stoodBefore.NextUndo, stoodAfter.NextUndo, stoodBefore.Position}));
     Redo();
     QCOMPARE(Work().Diff(after), QString());
     QCOMPARE(f.State().ImageSaki.Canvas().Surface(), sakiAfter);
+    QVERIFY(Standing() == stoodAfter);
     Undo();
     RedoY();
     QCOMPARE(Work().Diff(after), QString());
@@ -202,15 +257,91 @@
     QCOMPARE(ErrorsShown(), Errors);
 }
 
+void TestUndo::positionNamesTheWork()
+{
+    // Undone and redone back to the same place, the work is the same and so is the position.
+    TFormAffine& f = F();
+    QList<TWorkSnapshot> works{Work()};
+    QList<TStanding> stood{Standing()};
+    const auto note = [&] {
+        works << Work();
+        stood << Standing();
+    };
+    Stroke({20, 20}, {120, 80});
+    note();
+    Push(f.ButtonRotate, {u"30"_s});
+    note();
+    f.ButtonClear->click();
+    note();
+    f.ButtonBack->click();
+    note();
+    const int last = int(stood.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY(stood[i].Position != stood[j].Position);
+
+    for (int i = last - 1; i >= 0; --i) {
+        Undo();
+        QCOMPARE(Work().Diff(works[i]), QString());
+        QVERIFY(Standing() == (TStanding{stood[i].NextUndo, stood[i + 1].NextUndo, stood[i].Position}));
+    }
+    const TStanding first = Standing();
+    Undo(); // nothing left to undo
+    QVERIFY(Standing() == first);
+    for (int i = 1; i <= last; ++i) {
+        Redo();
+        QCOMPARE(Work().Diff(works[i]), QString());
+        QCOMPARE(f.History.Position(), stood[i].Position);
+        QVERIFY(f.History.NextUndo() == stood[i].NextUndo);
+    }
+    Redo(); // nothing left to redo
+    QVERIFY(Standing() == stood[last]);
+    QCOMPARE(int(f.History.Count()), last);
+}
+
+void TestUndo::clearedHistory()
+{
+    // Forgetting the changes keeps the work and its position: the history starts there.
+    TFormAffine& f = F();
+    Stroke({20, 20}, {120, 80});
+    Push(f.ButtonEnlarge, {u"2"_s});
+    Undo();
+    const TWorkSnapshot work = Work();
+    const std::uint64_t position = f.History.Position();
+    QVERIFY(f.History.CanUndo() && f.History.CanRedo());
+    f.History.Clear();
+    QVERIFY(Standing() == (TStanding{nullptr, nullptr, position}));
+    QCOMPARE(int(f.History.Count()), 0);
+    QCOMPARE(int(f.History.Bytes()), 0);
+    Undo();
+    Redo();
+    QCOMPARE(Work().Diff(work), QString());
+    // A change made from there is undone back to it, and no further.
+    f.ButtonClear->click();
+    QVERIFY(f.History.Position() != position);
+    Undo();
+    QCOMPARE(Work().Diff(work), QString());
+    QCOMPARE(f.History.Position(), position);
+    QVERIFY(!f.History.CanUndo());
+}
+
 void TestUndo::newChangeDropsRedo()
 {
     TFormAffine& f = F();
+    const std::uint64_t start = f.History.Position();
     Push(f.ButtonEnlarge, {u"2"_s});
+    const std::uint64_t dropped = f.History.Position();
     Undo();
     QVERIFY(f.History.CanRedo());
+    const std::uint64_t added = f.History.Added();
+    QCOMPARE(int(f.History.Count()), 1);
     Stroke({20, 20}, {120, 80});
     const TWorkSnapshot after = Work();
     QVERIFY(!f.History.CanRedo());
+    // The stroke took the push's place: only Added and the position tell.
+    QCOMPARE(int(f.History.Count()), 1);
+    QVERIFY(f.History.Added() == added + 1);
+    QVERIFY(f.History.Position() != start && f.History.Position() != dropped);
     Redo();
     QCOMPARE(Work().Diff(after), QString());
     QCOMPARE(f.State().Composites[1].Top, 0);
@@ -316,6 +447,10 @@
     f.OpenLesson(path);
     const TWorkSnapshot opened = TWorkSnapshot::Of(f.State());
     QCOMPARE(opened.Diff(TWorkSnapshot::Of(*other)), QString());
+    const TChange* opening = f.History.NextUndo();
+    QVERIFY(opening && opening->Whole());
+    QVERIFY(opening->Name().Kind == TChangeKind::Lesson);
+    QCOMPARE(opening->Composite(), 0);
     Undo();
     QCOMPARE(TWorkSnapshot::Of(f.State()).Diff(mine), QString());
     QVERIFY(f.MenuLime->isChecked());
